The about dialog test can hang. If clicking OK no longer ends the dialog, `ShowModal` keeps blocking, so neither the check on its result nor the one after it runs. A broken OK button should instead make the test fail within a few seconds and say that the click left the dialog open. With a working button, the test should check what it checks today.

The test queues a lambda with `CallAfter` and then calls `dialog.ShowModal()` inside an `EXPECT_EQ`. The lambda settles the dialog, records `shown`, saves a screenshot and sends a `wxEVT_BUTTON` event to the OK button. After that it does nothing more. Only the handler of that event is expected to end the modal loop, and the test relies on the very behaviour it is meant to verify. If the handler is missing, or if it does nothing, nothing else in the test calls `EndModal`. `ShowModal` then does not return, and the comparison with `wxID_OK` is never evaluated.

The cure belongs inside the queued code, because the test body itself is stuck in `ShowModal` at that point. After the click I can ask the dialog whether it is still modal, and end it myself if it is. I put the click and this follow-up into one small function that returns whether the click ended the dialog, so the lambda still reads as a short sequence of steps. A separate `wxTimer` as a watchdog would also work, but it would need a guess at how long the settling and the screenshot take. Checking right after the click starts the wait at the moment that matters.

A single `IsModal` check immediately after the event would be too strict, since a handler may legitimately end the dialog through a later event. `PumpUntil` from the test support header already handles this: it tests its condition before it yields, and it gives up after 3000 ms by default. A handler that ends the dialog during the click therefore costs no waiting time. When the wait fails, the dialog is still modal, so calling `EndModal` is valid. I pass `wxID_CANCEL`, because passing `wxID_OK` would let the existing comparison succeed for a broken button.

With a working button, the click ends the modal state, the function returns true, and `ShowModal` returns `wxID_OK` both now and afterwards. With a button whose handler does nothing, the present test blocks in `ShowModal` without a result. Under the new code, the wait runs out after about 3 seconds and `ShowModal` returns `wxID_CANCEL`. Both the comparison and the new expectation then fail, and the latter prints that the OK click left the dialog open. If the handler ends the dialog with some other code, the new expectation holds and the comparison alone fails, which separates the two faults.

The event takes its id from the button. That is still `wxID_OK`, because the test looks the button up by that id. The check on `shown` stays as it is and is now reached even when the click has no effect. This does not guard against the queued lambda never running at all, but that would be a fault of the toolkit's event delivery rather than of the about dialog, so I leave it aside.

@@ -65,6 +65,20 @@
   EXPECT_EQ(AboutLibraryList(folder.path() + "/missing"), "");
 }
 
+// Clicks the button of a dialog that ShowModal is running and returns whether that ended the
+// dialog. A click without effect would leave ShowModal blocked for good, so the dialog is then
+// ended here with wxID_CANCEL, and the test fails instead of hanging.
+bool ClickEndsDialog(wxDialog* dialog, wxButton* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  // Returns at once when the click has already ended the dialog; the wait allows for a handler
+  // that ends it through a later event.
+  if (testing::PumpUntil([dialog] { return !dialog->IsModal(); })) return true;
+  dialog->EndModal(wxID_CANCEL);
+  return false;
+}
+
 TEST(AboutDialogTest, ShowsTheVersionTitleAndTheLibrariesAndEndsWithOk) {
   ProgramFolder folder;
   const std::string title = "Kestrova  Ostrel V1.0.1.14 (2015/01/23)";
@@ -82,17 +96,17 @@
   ASSERT_NE(ok, nullptr);
 
   bool shown = false;
+  bool ended_by_click = false;
   // Runs inside ShowModal's event loop. The captured locals outlive it, as ShowModal returns
   // before the test ends.
   dialog.CallAfter([&] {
     testing::Settle(&dialog);
     shown = dialog.IsShownOnScreen();
     testing::SaveScreenshot(testing::GrabScreen(&dialog), "about_dialog");
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(ok);
-    ok->ProcessWindowEvent(click);
+    ended_by_click = ClickEndsDialog(&dialog, ok);
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_TRUE(ended_by_click) << "the OK click left the dialog open";
   EXPECT_TRUE(shown);
 }
 
